When the system accepts a block of the results file but takes only part of it, the run carries on as if the whole block were written. The table then lacks bytes in the middle or at its end, and no error is shown. Such a write should end the run with the usual write failure report, giving a sensible reason even when the system leaves none.

A refused block write on a results file opened read-only should also be reported as access denied, as a refused cut already is, whatever error number the system gives.

`write_block` calls `platform::write_file` with the address of `done`, but it looks only at the boolean result. The count in `done` is never compared with `unit->fill`. The platform header says that a call which fails answers false, `kInvalidHandle` or fewer bytes than asked, and the run-time's notes on failures repeat this for writes. A short count is therefore a failure by contract, and this function treats it as success.

The damage is silent. After a short write, `buffer_offset` advances by the full `fill`, `fill` becomes 0, and the untaken bytes are gone. If a later block does get through, it lands directly after the bytes that were taken, so a row in the middle of the table is broken. If the short block is the last one, the table simply ends early. In both cases the user gets a results file that looks finished, which is worse than a reported failure.

Take a full block, with `fill` at 1024, on a disk file where the system answers true and sets `done` to 1000. Under the present lines `written` is true, `buffer_offset` grows by 1024, and nothing is reported, although 24 bytes are lost. Under the new lines `written` requires `done == unit->fill`, so it is false. `buffer_offset` grows by 1000, which is where the file's contents really stop, and `report_write_failure` ends the run.

One alternative is to loop and offer the remaining bytes again until they are all taken or a call answers false. I decide against it because the platform contract already classes a short count as a failure, so a retry here would give `write_file` a second meaning in this one caller. The comment above `write_block` also states that a block is written once and that its bytes are dropped before the report, and I want to keep that rule. It matters for short writes in particular: the close at the process end must not write again what partly got through.

Detecting the short write is not enough, because the report needs a reason. The contract promises one in `get_last_error()`, but a system call that succeeded in its own terms may well leave the last error untouched. The number found there could then belong to some earlier, unrelated call. I therefore clear it with `set_last_error(kSuccess)` just before the write. Anything other than `kSuccess` afterwards comes from this write.

If the last error is still `kSuccess` after a failed block write, I have to choose a reason. For a disk file the natural explanation of a partial write is that there is no room for the rest, so `block_failure_reason` answers `kDiskFull`. For a device or a pipe that explanation makes no sense, so it answers `kGeneralFailure`. The unit already records `disk_file`, which is all this choice needs. In the 1000-byte example with no reason left, the report receives 112, and `write_failure_message` probably turns that into its disk full message, since its header names that case.

The same fallback applies if `write_file` answers false without leaving a reason. That should not happen under the contract, and today it would report whatever number is there. Treating both cases alike keeps the function to one question and avoids a report that shows error 0. Where the system does give a reason on a writable unit, that reason is passed on unchanged.

The second weakness is about read-only units. `begin_statement` knows that a read-only unit cannot be cut, and it substitutes `kAccessDenied` for whatever the system says. `write_block` has no such rule and passes on the raw number. A read-only unit can reach it: when the existing file is empty there is nothing to cut, so the statement goes ahead and the refusal comes only with the first block write.

Suppose such a write is refused with `kInvalidHandle`, which is 6; a POSIX system probably answers something of that sort for a descriptor opened without write access. The present lines hand 6 to `report_write_failure`, and the user reads about a numbered system error instead of a permission problem. The new lines hand over `kAccessDenied`, which is 5. On a system that already answers 5, nothing differs.

I put that rule in one helper, `refusal_reason`, and let both the cut and the block write use it, so that the two cannot drift apart again. For the cut the result is the same as now: access denied for a read-only unit, and the system's own number otherwise. Both helpers have to run straight after the failing call, before another platform call can replace the last error. In `write_block` only two field updates stand between the write and the question, so this holds.

I considered reporting the read-only case earlier, at the first statement, even when the file is empty. That would change the statement kind shown in the report and the moment at which the run stops, and neither is wrong today. I only note the path in the comment above `longer_than_write_point`, because it explains why a read-only unit can still meet a refusal in `write_block`. The `kind` argument goes through as before, so a failure in the close step is still labelled CLOSE.

A test should pin a block write that answers true with a smaller count. It should check that the run ends in a write failure report, with the system's reason when there is one and disk full when there is none on a disk file. It should also check that the bytes are not written a second time at the process end. Another case should open an existing empty file without write permission and expect access denied at the close step. A complete write must stay quiet, which the plain open, header and close sequence already exercises. The short count probably needs a substitute platform backend, since a real disk rarely produces it on demand.

@@ -32,7 +32,7 @@
   std::size_t name_length;
   platform::Handle handle;
   AccessObtained access;
-  bool disk_file;
+  bool disk_file;  // can be cut, and can run out of room
   char buffer[kBlockSize];
   std::uint32_t fill;           // bytes in the buffer not yet written
   std::uint32_t buffer_offset;  // where the buffer's first byte belongs in the file
@@ -44,6 +44,24 @@
 void name_statement() { runtime::set_current_unit_name({unit->name, unit->name_length}); }
 
 // ---- Failures -----------------------------------------------------------
+
+// Why the system refused a cut or a block write, asked right after the call.
+// Whatever the system answers, a read-only unit takes neither: access is
+// denied (some systems call the handle invalid, or an invalid parameter).
+std::uint32_t refusal_reason() {
+  if (unit->access == AccessObtained::ReadOnly) return platform::error::kAccessDenied;
+  return platform::get_last_error();
+}
+
+// Why a block did not get through whole, asked right after the write. A write
+// that took only part of the block may have left no reason, having succeeded
+// in the system's own terms: a disk file then has no room for the rest, and
+// anything else has failed in general.
+std::uint32_t block_failure_reason() {
+  const std::uint32_t reason = refusal_reason();
+  if (reason != platform::error::kSuccess) return reason;
+  return unit->disk_file ? platform::error::kDiskFull : platform::error::kGeneralFailure;
+}
 
 // A failed cut or block write; `kind` is WRITE, or CLOSE for the close step.
 [[noreturn]] void report_write_failure(std::uint32_t platform_error, runtime::StatementKind kind) {
@@ -100,13 +118,20 @@
 
 // A block is written once: when the write fails, its bytes are dropped
 // before the report, so that the close at the process end does not write
-// them again after the bytes that did get through.
+// them again after the bytes that did get through. A write that takes fewer
+// bytes than the block holds has failed too, even where the system calls it
+// a success: the table would go on with a gap in it, or end early.
 void write_block(runtime::StatementKind kind) {
+  // A short write may leave the last error as it was: cleared first, it
+  // cannot show the failure of an earlier call as the reason for this one.
+  platform::set_last_error(platform::error::kSuccess);
   std::uint32_t done = 0;
-  const bool written = platform::write_file(unit->handle, unit->buffer, unit->fill, &done);
-  unit->buffer_offset += unit->fill;
+  const bool accepted = platform::write_file(unit->handle, unit->buffer, unit->fill, &done);
+  const bool written = accepted && done == unit->fill;
+  // The file's contents end after the bytes that were taken.
+  unit->buffer_offset += done;
   unit->fill = 0;
-  if (!written) report_write_failure(platform::get_last_error(), kind);
+  if (!written) report_write_failure(block_failure_reason(), kind);
 }
 
 void append(const char* bytes, std::uint32_t size) {
@@ -124,6 +149,8 @@
 // point. The write point of the first statement is offset 0, so the question
 // is whether the file is empty; a one-byte read answers it and leaves the
 // file position at 0 when the file is empty (and the cut resets it otherwise).
+// An empty file on a read-only unit thus passes uncut: the refusal comes with
+// its first block write.
 bool longer_than_write_point() {
   if (unit->buffer_offset != 0 || unit->access == AccessObtained::WriteOnly) return true;
   char probe = 0;
@@ -138,11 +165,7 @@
   if (!unit->written) {
     if (unit->disk_file && longer_than_write_point() &&
         !platform::truncate_file_at(unit->handle, unit->buffer_offset + unit->fill)) {
-      // Whatever the system answers, a read-only unit cannot be cut: access
-      // is denied (some systems call the handle an invalid parameter).
-      const bool read_only = unit->access == AccessObtained::ReadOnly;
-      report_write_failure(read_only ? platform::error::kAccessDenied : platform::get_last_error(),
-                           runtime::kWriteStatement);
+      report_write_failure(refusal_reason(), runtime::kWriteStatement);
     }
     unit->written = true;
   }
